The frame time tests never step an engine whose maximum frame length differs from the default, and never try infinite settings or a negative maximum. EngineSettings requires both values to be positive and finite, so check that a configured maximum limits a stall and that those values are refused.

The refusal test builds an engine from each pair of fixedDelta and maxDelta and expects an ArgumentOutOfRangeError whose ParamName matches the faulty setting. Its five cases are zero, negative and NaN for fixedDelta, and only zero and NaN for maxDelta. EngineSettings states that both values are positive and finite, or the engine refuses them. The finite half of that rule is not exercised here, and neither is a negative maximum.

The gap matters because a weaker check could satisfy all five cases. A condition such as !(value > 0) rejects 0, -0.02 and NaN, yet accepts infinity. With the present cases that weakness goes unnoticed. With fixedDelta infinite and maxDelta 0.3 as a case, the same condition lets the constructor finish and the test reaches FAIL. An infinite maxDelta is just as bad, because it limits no frame and leaves ceil(maxDelta / fixedDelta) without a finite value. I put these values in the existing table, since the try block and the ParamName comparison already say what is wanted. Each new case has only one faulty setting, so the expected name does not depend on which setting the engine checks first.

Refusing bad values does not show that a good one is used, so I also want a test that steps an engine with an accepted, non-default maximum. TestWorld takes an EngineSettings, so the test can set maxDelta to 0.1 and needs no new support code. I set the scale to 2 because the engine documents the delta as min(real, maxDelta) times scale, and at scale 1 the order of the two operations would not show.

A frame of 5 s should then give a Delta of 0.2. If the default of one third of a second were used instead, the result would be about 0.667, and limiting after scaling would give 0.1. GameTime should also be 0.2 after this first frame, while RealDelta stays 5. I compare the game values with a tolerance of 1e-6, because 0.1f is not exactly 0.1. The engine should already behave this way, so only the tests need to change.

@@ -46,6 +46,18 @@
     // before it reaches the game clock. The real delta stays whole.
     world.Step(1, 5.0);
     EXPECT_NEAR(eng::Time::Delta(), 1.0 / 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(eng::Time::RealDelta(), 5.0f);
+}
+
+TEST(FrameTimeTest, TheSettingsChooseHowMuchOfAStallCounts) {
+    eng::EngineSettings settings;
+    settings.maxDelta = 0.1f;
+    TestWorld world(settings);
+    eng::Time::SetScale(2.0f);
+    world.Step(1, 5.0);
+    // The limit comes before the scale: the 5 s count as 0.1 s, which scale 2 makes 0.2 s.
+    EXPECT_NEAR(eng::Time::Delta(), 0.2, 1e-6);
+    EXPECT_NEAR(eng::Time::GameTime(), 0.2, 1e-6);
     EXPECT_FLOAT_EQ(eng::Time::RealDelta(), 5.0f);
 }
 
@@ -142,19 +154,23 @@
 
 TEST(FrameTimeTest, TheEngineRefusesStepsThatCouldNeverEnd) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
         float fixedDelta;
         float maxDelta;
         const char* named;
     };
     // A zero or negative step would never use up the time waiting to be simulated, and NaN makes
-    // ordered comparisons false, so a range check has to catch it too. The error must name the
-    // setting at fault.
+    // ordered comparisons false, so a range check has to catch it too. Infinity is positive, so a
+    // check of the sign alone would let it through. The error must name the setting at fault.
     const Case cases[] = {{0.0f, 0.3f, "fixedDelta"},
                           {-0.02f, 0.3f, "fixedDelta"},
                           {kNaN, 0.3f, "fixedDelta"},
+                          {kInfinity, 0.3f, "fixedDelta"},
                           {0.02f, 0.0f, "maxDelta"},
-                          {0.02f, kNaN, "maxDelta"}};
+                          {0.02f, -0.3f, "maxDelta"},
+                          {0.02f, kNaN, "maxDelta"},
+                          {0.02f, kInfinity, "maxDelta"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fixedDelta << " / " << c.maxDelta);
         eng::ManualClock clock;
